A numeric display format such as "0.###" shows 1.5 as 1.500, because '#' after the decimal point counts the same as '0'. In a Delphi-style format, '#' means a digit that appears only when it is needed. Please make number formats respect that, so that columns can show up to a given number of decimals without filler zeros. Formats with only '0' after the point must keep their present text.

formatNumber describes its input as Delphi-style and names "0.###" as an example, yet the loop after the point treats '0' and '#' alike. Both just increment decimals, and loc.toString(d, 'f', decimals) then prints exactly that many. The distinction between a digit that is always shown and an optional one is lost in the counting, so the format author has no way to ask for "at most three decimals". The format "0.###" gives the same text as "0.000".

I need two numbers from the format: the most decimals it allows and the fewest it must show. The first is the present count. The second is the position of the last '0' after the point, so "0.0#" allows two and requires one. A format like "0.#0" requires both, because a fixed digit to the right of an optional one forces the optional one to appear. The scan still stops at the first character that is neither placeholder, so the allowed maximum is the same as today for any format.

The tempting way is to cut trailing zeros off the finished text. That text comes from the system locale, though, so its decimal point and even its zero digit can differ, and a bare separator would have to be removed too. I prefer to decide the number of decimals first and let QLocale format once. QString::number with 'f' and the maximum gives a plain text of the rounded value, and I drop one decimal for each trailing '0' until the required count is reached. Working from the rounded text matters: 0.0004 under "0.###" rounds to 0.000, so no decimals remain. Formatting the original value with the reduced count is safe, because the dropped digits are zeros after rounding and the shorter text therefore denotes the same number. Infinity and NaN end in a letter in the plain text, so the loop stops at once, and the loop cannot run past the point because it drops at most decimals digits.

In an English locale, 1.5 with "0.###" gives 1.500 now and will give 1.5, while 2 gives 2.000 now and will give 2 with no dangling point. With "#,##0.##", 1234.5 goes from 1,234.50 to 1,234.5, since the comma rule is independent of the decimals. With "0.00", required equals decimals, so nothing is dropped and 1234.5 stays 1234.50.

GridModel uses displayText as a key in one place. Values that round to the same text today still share one text, so such keys should keep matching each other. A test should go through formatValue with a double and pin "0.###" for 1.5, 2 and 0.0004, "0.0#" for 2 (expecting 2.0), and "0.00" as the unchanged case. It should build the expected texts with QLocale::system(), because the decimal point depends on the machine.

@@ -129,17 +129,32 @@
 
 static QString formatNumber(const QString &fmt, double d)
 {
-    // Delphi-style formats: "0.00", "#,##0.00", "0.###"
+    // Delphi-style formats: "0.00", "#,##0.00", "0.###". After the point a '0' always shows its
+    // digit; a '#' shows it only when that digit or one further right is not zero.
     const int dot = fmt.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (dot >= 0)
-        for (int i = dot + 1; i < fmt.size() && (fmt[i] == QLatin1Char('0') || fmt[i] == QLatin1Char('#')); ++i)
+    int decimals = 0; // the most the format allows
+    int required = 0; // the fewest it shows, up to its last '0': one for "0.0#", two for "0.#0"
+    if (dot >= 0) {
+        for (int i = dot + 1; i < fmt.size(); ++i) {
+            const bool fixedDigit = fmt[i] == QLatin1Char('0');
+            if (!fixedDigit && fmt[i] != QLatin1Char('#'))
+                break;
             ++decimals;
+            if (fixedDigit)
+                required = decimals;
+        }
+    }
     QLocale loc = QLocale::system();
     // A comma anywhere in the format keeps the group separators: "#,##0.00" turns 1234.5 into
     // 1,234.50 in an English locale, "0.00" into 1234.50.
     if (!fmt.contains(QLatin1Char(',')))
         loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Optional decimals that are zero after rounding are dropped: "0.###" turns 1.5 into 1.5 and 2
+    // into 2. They are counted in the plain text, because the locale may write its zeros and its
+    // decimal point differently.
+    const QString plain = QString::number(d, 'f', decimals);
+    for (qsizetype i = plain.size() - 1; decimals > required && plain[i] == QLatin1Char('0'); --i)
+        --decimals;
     return loc.toString(d, 'f', decimals);
 }
 
